Run the two-device sync scenarios for strong vaults as well as standard ones. Convergence, interleaved syncs, a different master password, a changed master password and restoring from the cloud all start from standard vaults today, so a fault in merging or restoring vaults that are strong from the start could go unnoticed there. Each of these five scenarios should run once per cipher version, reuse its account between runs, and confirm that the vaults really are in the intended version. Also confirm that syncing uploads again after the cloud copy was deleted.

The five scenarios create their vaults with `createVault(kPassword)` or with a device's own password, and pass no cipher version. The second parameter of `VaultService::createVault` defaults to 1, so each of these vaults is a standard one. The scenarios therefore test the merge, the mismatch and the restore with version-1 encryption on both sides.

That matters because the two versions fail in different ways. `VaultCipher` uses PBKDF2 with AES-256-CTR for version 1, and Argon2id with AES-256-GCM for version 2. For a version-2 copy, a wrong password gives the plain error "Incorrect password", while damaged data gives `VaultModified`. `SyncService` has to turn the first into `PasswordMismatchException` and must let the second through. A scenario that only sees version 1 cannot notice when that distinction breaks.

The scenarios say nothing that is specific to version 1, with one exception that I come to below. So I want the same bodies to run twice, not a second set of strong tests beside them. Qt Test already has the mechanism for this: a `_data` slot that supplies rows, and `QFETCH` in the test. The five `_data` slots need the same two rows, so one helper, `addCipherVersionRows`, adds a `version` column with the rows "standard" and "strong".

I keep both devices of a row in the same version. A mixed pair would conflict with the convergence scenario, which compares device B's salt after its first sync with `saltB`. If B were standard and the cloud copy strong, B's vault would have to move to the higher version, and `rekeyVault` writes with a new salt. That comparison would then rightly fail, and I do not want to weaken it to fit another row.

Running a body twice has a consequence for accounts. Each scenario uses a fixed email address, and `signUp` registers it and waits for a mailed code. A second row that registered the same address would probably be refused by the server. I could build a separate address for each row, but that means another registration, another mailed code and another sign-in for every scenario, none of which has anything to do with the cipher.

Reusing the account is simpler, because being signed in only means that a refresh token is in the secure store, and each device has its own store entries under its name. At present `device()` clears those entries every time it is called. I make it clear them only when the name is not yet in `m_deviceNames`. The first use in a run still removes anything that an aborted earlier run left behind, while a later row finds the device signed in.

The vault itself does not carry over to the next row. `device()` still constructs a new `Device`, whose `QTemporaryDir` is empty, so there is no vault file for `activate()` to open. The password is also back at `kPassword`, which matters for the scenario that changes it. Only the account and its tokens survive from one row to the next.

The cloud copy would survive as well, and it must not: the standard row's copy would be merged into the strong row's vault. So when the active device is already signed in, `signUp` deletes the cloud copy, checks that a download finds none, and returns. `signIn` must not do that, because by then the first device has uploaded the copy that the second one is about to use. It only skips the login.

This makes the later rows depend on an account being usable after its copy was deleted. The first-sync test stops right after the deletion, so I let it sync once more and compare the cloud with the vault file again. If that step ever breaks, this test says so directly, and the strong rows are not the only sign of it.

As an example, take the convergence scenario. Under the present lines device "a" calls `createVault(kPassword)`, and `vaultVersion()` is 1 throughout. Under the new lines the "standard" row passes 1 and gives the same vaults, and the "strong" row passes 2. In the strong row `device("a")` finds its name already known, `signUp` removes the version-1 copy, and both devices then create and merge version-2 vaults.

A row name alone proves little, since a version argument that got lost somewhere would leave both rows passing on standard vaults. `verifyCipherVersion` therefore checks the held vault, the file's "version" and the cloud copy's "version" against the expected number. It also checks that `looksLikeVersion2` is true for the uploaded data exactly when the strong version is expected. That last check looks at the data string itself, so a correct number on data in the wrong format is caught too.

The exception I mentioned is the broken copy in the mismatch scenario, whose data becomes "not encrypted data". Under the present lines the copy is version 1 and the merge throws `PasswordMismatchException`, which stays the expectation for the standard row. With version 2 the same text has no header, and `VaultCryptoV2` treats every fault of the data other than a failed key check as `VaultModified`. The strong row expects exactly that type, so neither row accepts the other's error.

In the changed-password scenario the version check comes after device B reopens with the new password, so the value of `vaultVersion()` comes from the file that the takeover wrote. In the interleaved scenario it comes after device A's last sync, together with a comparison of the cloud copy and A's file. In the restore scenario I check device A right after its upload, because that copy is the one written as B's vault file afterwards.

The existing checks keep their meaning, and the standard rows still go through them with version 1. The cost is a second pass through five scenarios. That should stay small, because no account is registered twice and the suite's `init()` probably keeps lowering the Argon2id parameters before every row, as the strong vaults in this suite already need.

@@ -134,25 +134,62 @@
     std::unique_ptr<TestSupport::CloudServer> m_server;
     QStringList m_deviceNames;
 
+    // The named device with an empty documents directory. Its secure store entries are cleared only the
+    // first time it is asked for: in the later rows of a data-driven test it is still signed in.
     std::unique_ptr<Device> device(const QString& name)
     {
         auto result = std::make_unique<Device>();
         result->name = name;
-        m_deviceNames << name;
         result->activate();
-        awaitTask(SecureStore::clearAll());
+        if (!m_deviceNames.contains(name)) {
+            m_deviceNames << name;
+            awaitTask(SecureStore::clearAll());
+        }
         return result;
     }
 
-    // Signs up a new account on the active device (mailed code) and signs in.
+    // Signs up a new account on the active device (mailed code) and signs in. When an earlier row has
+    // done so, the account is used again and only its cloud copy is deleted.
     void signUp(const QString& email)
     {
+        if (awaitTask(AuthService::instance().isLoggedIn())) {
+            awaitTask(syncService().deleteCloudVault());
+            QVERIFY(!awaitTask(syncService().downloadVault()));
+            return;
+        }
         awaitTask(AuthService::instance().signup(email, kAccountPassword));
         const QString code = m_server->latestCode(email);
         QCOMPARE(code.size(), 6);
         awaitTask(AuthService::instance().verifyEmail(email, code));
     }
-    void signIn(const QString& email) { awaitTask(AuthService::instance().login(email, kAccountPassword)); }
+    // Signs in on the active device, unless an earlier row has done so.
+    void signIn(const QString& email)
+    {
+        if (!awaitTask(AuthService::instance().isLoggedIn()))
+            awaitTask(AuthService::instance().login(email, kAccountPassword));
+    }
+
+    // The rows of a test that holds for both cipher versions: every vault in it is created in "version".
+    static void addCipherVersionRows()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("standard") << VaultCipher::kStandard;
+        QTest::newRow("strong") << VaultCipher::kStrong;
+    }
+
+    // The active device's held vault, its vault file and the cloud copy are all in the cipher version,
+    // and the uploaded data has that version's form.
+    void verifyCipherVersion(const Device& device, int version)
+    {
+        QCOMPARE(vault().vaultVersion(), version);
+        const Json file = fileEnvelope(device.vaultFile());
+        QCOMPARE(VaultCipher::versionOf(file["version"]), version);
+        const Json copy = cloudCopy();
+        QVERIFY(copy.is_object());
+        QCOMPARE(VaultCipher::versionOf(copy["version"]), version);
+        const std::string data = copy["encryptedData"].get<std::string>();
+        QCOMPARE(VaultCryptoV2::looksLikeVersion2(data), version == VaultCipher::kStrong);
+    }
 
     // The cloud copy as the server holds it.
     Json cloudCopy()
@@ -224,16 +261,22 @@
         QVERIFY(awaitTask(syncService().deleteCloudVault()));
         QVERIFY(!awaitTask(syncService().deleteCloudVault()));
         QVERIFY(!awaitTask(syncService().downloadVault()));
+
+        // The account can start over: the next sync uploads the vault file again.
+        QCOMPARE(syncOutcome(), QStringLiteral("synced"));
+        verifyCloudMatchesFile(*a);
     }
 
     // A adds; B (same master password, its own salt) adds and deletes; after both sync twice in turn
     // both hold the same records and tombstones, and the cloud copy carries the last syncer's salt.
+    void twoDevicesConverge_data() { addCipherVersionRows(); }
     void twoDevicesConverge()
     {
+        QFETCH(int, version);
         const QString email = QStringLiteral("two@example.org");
         auto a = device(QStringLiteral("a"));
         signUp(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         awaitTask(vault().addHost(record("a-host", 10, "a")));
         awaitTask(vault().addSshKey(record("a-key", 11, "a")));
         awaitTask(vault().addSnip(record("a-snip", 12, "a")));
@@ -242,7 +285,7 @@
 
         auto b = device(QStringLiteral("b"));
         signIn(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         const std::string saltB = fileEnvelope(b->vaultFile())["salt"].get<std::string>();
         QVERIFY(saltA != saltB);
         awaitTask(vault().addHost(record("b-host", 20, "b")));
@@ -285,20 +328,23 @@
         QCOMPARE_JSON(documentA["deletedIds"]["hosts"], Json::array({"b-gone"}));
         QCOMPARE_JSON(documentA["deletedIds"]["sshKeys"], Json::array({"a-key"}));
         verifyCloudMatchesFile(*b);
+        verifyCipherVersion(*b, version);
     }
 
     // A downloads, B syncs, then A finishes its sync with the copy it had: B's upload is overwritten.
     // One more round brings every record back to both devices.
+    void interleavedSyncsLoseNoRecordAfterOneMoreRound_data() { addCipherVersionRows(); }
     void interleavedSyncsLoseNoRecordAfterOneMoreRound()
     {
+        QFETCH(int, version);
         const QString email = QStringLiteral("race@example.org");
         auto a = device(QStringLiteral("race-a"));
         signUp(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
         auto b = device(QStringLiteral("race-b"));
         signIn(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
 
         a->activate();
@@ -319,16 +365,20 @@
         a->activate();
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
         QCOMPARE(ids(vault().getHosts()), (std::set<std::string>{"from-a", "from-b"}));
+        verifyCloudMatchesFile(*a);
+        verifyCipherVersion(*a, version);
     }
 
     // A cloud copy under another master password: PasswordMismatchException with its exact text, and
     // neither the local file nor the held document nor the cloud copy changes.
+    void otherMasterPasswordIsAMismatch_data() { addCipherVersionRows(); }
     void otherMasterPasswordIsAMismatch()
     {
+        QFETCH(int, version);
         const QString email = QStringLiteral("mismatch@example.org");
         auto a = device(QStringLiteral("mm-a"));
         signUp(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         awaitTask(vault().addHost(record("a-host", 1, "a")));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
         const Json copyBefore = cloudCopy();
@@ -336,7 +386,8 @@
         auto c = device(QStringLiteral("mm-c"));
         c->password = QStringLiteral("Other!pass2");
         signIn(email);
-        awaitTask(vault().createVault(c->password));
+        awaitTask(vault().createVault(c->password, version));
+        verifyCipherVersion(*c, version);
         awaitTask(vault().addHost(record("c-host", 2, "c")));
         const QByteArray fileBefore = fileBytes(c->vaultFile());
         const Json documentBefore = *vault().document();
@@ -351,10 +402,16 @@
         QCOMPARE_JSON(*vault().document(), documentBefore);
         QCOMPARE_JSON(cloudCopy(), copyBefore);
 
-        // A copy whose data is not even in the two-part form reads the same way.
+        // A standard copy whose data is not even in the two-part form reads the same way; a strong copy
+        // without its header is refused as modified.
         Json broken = copyBefore;
         broken["encryptedData"] = "not encrypted data";
-        QVERIFY_THROWS_EXCEPTION(PasswordMismatchException, awaitTask(syncService()._mergeCloudCopy(broken)));
+        if (version == VaultCipher::kStrong) {
+            QVERIFY_THROWS_EXCEPTION(VaultModified, awaitTask(syncService()._mergeCloudCopy(broken)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PasswordMismatchException,
+                                     awaitTask(syncService()._mergeCloudCopy(broken)));
+        }
         QCOMPARE(fileBytes(c->vaultFile()), fileBefore);
     }
 
@@ -409,19 +466,21 @@
 
     // A changes the master password; B's next sync is a mismatch, and B takes the new password:
     // a wrong entry changes nothing, the right one merges, re-encrypts B's vault and uploads.
+    void changedPasswordIsTakenOverOnASecondInstallation_data() { addCipherVersionRows(); }
     void changedPasswordIsTakenOverOnASecondInstallation()
     {
+        QFETCH(int, version);
         const QString email = QStringLiteral("change@example.org");
         const QString newPassword = QStringLiteral("N3w!master");
         auto a = device(QStringLiteral("ch-a"));
         signUp(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         awaitTask(vault().addHost(record("a-host", 1, "a")));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
 
         auto b = device(QStringLiteral("ch-b"));
         signIn(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         awaitTask(vault().addHost(record("b-host", 2, "b")));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
 
@@ -447,6 +506,7 @@
         b->activate(); // opens with the new password
         QCOMPARE(ids(vault().getHosts()), (std::set<std::string>{"a-host", "b-host", "b-late"}));
         verifyCloudMatchesFile(*b);
+        verifyCipherVersion(*b, version);
 
         a->activate();
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
@@ -512,19 +572,22 @@
 
     // Restoring writes the cloud copy as the vault file, after moving an existing vault file aside to a
     // timestamped backup that is never overwritten.
+    void restoreMovesAnExistingVaultAside_data() { addCipherVersionRows(); }
     void restoreMovesAnExistingVaultAside()
     {
+        QFETCH(int, version);
         const QString email = QStringLiteral("restore@example.org");
         auto a = device(QStringLiteral("restore-a"));
         signUp(email);
-        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().createVault(kPassword, version));
         awaitTask(vault().addHost(record("cloud-host", 1, "cloud")));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
+        verifyCipherVersion(*a, version);
 
         auto b = device(QStringLiteral("restore-b"));
         b->password = QStringLiteral("Local!only3");
         signIn(email);
-        awaitTask(vault().createVault(b->password));
+        awaitTask(vault().createVault(b->password, version));
         awaitTask(vault().addHost(record("unsynced", 2, "local")));
         vault().lockVault();
         const QByteArray oldVault = fileBytes(b->vaultFile());
